The tests of the entry windows and the operation choice cover leaving a circuit only through its exit item, which clears everything the user entered. The item "Другая схема…" promises the opposite for g(x) and a(x): the user returns to the operation choice with both polynomials kept, while the finished run and its initial contents are gone. No test here checks that promise. Please cover it starting from each of the three circuits, including that a division chosen afterwards gives the right result. Otherwise lost entries or leftover cell contents could go unnoticed.

The opening comment of this test file names its subjects: the entry windows, the operation choice and the exit item. The list of slots agrees, with choiceKeepsTheSelection and exitResetsEverything next to each other. A circuit window has a second way out, though. CircuitWindow declares kOtherCircuitItem for "Другая схема…", described as leaving the window as the exit item does while keeping what the user entered. The two ways out share the taking down of the run and differ in what happens to g(x) and a(x), so a mistake in one could easily go unnoticed while the other is tested.

The property to pin down has two halves. The polynomials must survive, both in SharedState and in the entry windows that show them. The run must not survive: the engine is idle again and the initial contents are back to 0. Checking only the first half would let stale cells slip into the next circuit, and checking only the second would pass if the item behaved exactly like the exit.

I start from every circuit, using the rows that Program::addCircuitRows supplies, because each circuit window has its own name and its own menu item names, which Program::Circuit carries. Writing out three rows by hand would repeat that table. The item itself has one name in all three windows, so the constant from CircuitWindow serves each row.

The entries are g(x) = x^3 + x + 1, as the mask 0b1011 with k = 3, and a(x) = x^4 + x, as 0b10010 with n = 4. After the item is chosen, TForm7 must be the one visible window. The existing helper checkEntered then compares the degree, the buttons and the typed line of each entry window, expecting "x^3 + x + 1" and "x^4 + x". It reads the shared state as well, so a window and the state drifting apart would also show.

Initial contents are 0 unless the user sets them, so finding 0 after leaving would prove nothing by itself. I therefore choose the all-ones item before the first press and confirm that initialCells[0] is 1. That must happen before the run begins, since initial contents may change only then. I also run the circuit to its end instead of stopping midway, because "Шаг" is disabled there and has to work again if the same circuit is chosen a second time.

Ending in the division gives a result that this file already relies on. The test typedAllTheWayAndBack divides the same two polynomials and expects 10 presses, which fits five coefficients at two phases each, with quotient x and remainder x^2. In the new test the shown exponents must likewise be 1 on the first line and 2 on the second. If three ones were left in the cells and entered as coefficients above a_4, the division would work on x^7 + x^6 + x^5 + x^4 + x instead. The quotient would then be x^4 + x^3 + x + 1 and the remainder x^2 + x + 1, so the leftover would be plain to see. The row that starts from the division also covers choosing the same circuit again.

I considered comparing the product after moving to a multiplication instead. That would need expectations about the terms of its product, which productTerms reads over both lines, and it would add little to the question of what is kept and what is cleared. The multiplications still take part as starting points, where their own taking down is what matters.

Choosing a circuit on TForm7 takes two clicks, the radio button and then Button2, and typedAllTheWayAndBack spells them out. The new test needs the same pair after the return to the operation choice, so I give it a small helper and use it in both tests. The clicks and their order stay the same there, and the following checks still expect Tform6 and 10 presses. The opening comment has to mention the second way out too, as it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The entry windows, the operation choice and the exit item, driven through
-// the real window set.
+// The entry windows, the operation choice, the exit item and the item for
+// another circuit, driven through the real window set.
 
 #include "common/circuitwindow.h"
 #include "core/clockedengine.h"
@@ -85,6 +85,13 @@
     }
 }
 
+// Chooses a circuit on the operation choice, which must be the visible window, and accepts it.
+void acceptCircuit(Program &p, const Program::Circuit &circuit)
+{
+    p.click("TForm7", circuit.radio);
+    p.click("TForm7", "Button2");
+}
+
 } // namespace
 
 // Each test drives a fresh Program by clicks and typing, then compares the shared state with what
@@ -105,6 +112,8 @@
     void choiceRefusals();
     void choiceKeepsTheSelection();
     void exitResetsEverything();
+    void anotherCircuitKeepsTheEntries_data();
+    void anotherCircuitKeepsTheEntries();
     void stepShowsCellsAndBits();
     void typedPolynomialIsEntered_data();
     void typedPolynomialIsEntered();
@@ -355,6 +364,38 @@
     }
 }
 
+void Input::anotherCircuitKeepsTheEntries_data()
+{
+    Program::addCircuitRows();
+}
+
+// "Другая схема…" goes back to the operation choice with g(x) and a(x) kept;
+// the run and its initial contents go, as with the exit item.
+void Input::anotherCircuitKeepsTheEntries()
+{
+    QFETCH(Program::Circuit, circuit);
+    Program p;
+    p.openCircuit(circuit, 3, 0b1011, 4, 0b10010);
+    // Contents other than 0, so that the check for 0 after leaving proves something.
+    p.choose(circuit.window, circuit.menu.allOnes);
+    QCOMPARE(p.state().initialCells[0], 1);
+    p.pressToTheEnd(circuit.window);
+
+    p.choose(circuit.window, CircuitWindow::kOtherCircuitItem);
+    QCOMPARE(p.visible(), QStringList{"TForm7"});
+    checkEntered(p, kG, 3, "1011", "x^3 + x + 1");
+    checkEntered(p, kA, 4, "10010", "x^4 + x");
+    QCOMPARE(p.state().initialCells, SharedState::Coefficients{});
+    QVERIFY(!static_cast<CircuitWindow *>(p.form(circuit.window))->engine().runBegun());
+
+    // The division of the kept entries: ones left in its cells would change both lines.
+    acceptCircuit(p, Program::division);
+    QCOMPARE(p.visible(), QStringList{"Tform6"});
+    QCOMPARE(p.pressToTheEnd("Tform6"), 10);
+    QCOMPARE(p.shownTerms("Tform6", 0), std::vector<int>{1});
+    QCOMPARE(p.shownTerms("Tform6", 1), std::vector<int>{2});
+}
+
 void Input::stepShowsCellsAndBits()
 {
     Program p;
@@ -593,8 +634,7 @@
     QCOMPARE(p.form("TForm2")->focusWidget(), p.control<QWidget>("TForm2", Program::aEntry.line));
     p.type("TForm2", Program::aEntry.line, "x^4+x");
     p.click("TForm2", "Button23");
-    p.click("TForm7", Program::division.radio);
-    p.click("TForm7", "Button2");
+    acceptCircuit(p, Program::division);
     QCOMPARE(p.visible(), QStringList{"Tform6"});
     QCOMPARE(p.pressToTheEnd("Tform6"), 10);
     // x·(x^3 + x + 1) = x^4 + x^2 + x, and adding that to x^4 + x leaves x^2: the quotient is x,
